Each of the four block event captures names its event again for every figure it takes, and then names a message type as well. Nothing ties these names together, so a slip such as storing ON's fuel in OFF's slot, or sending the wrong message, still compiles. The table of signals also depends on its row order, which only a comment guards. A capture should state its event once, with its storage, signals and message type following from that, and a misordered table should fail the build. Figures, posted events and their order must stay as they are.

The three helpers `Take_Time`, `Take_Fuel` and `Take_Weight` each receive the engine and a `Block_Event`. Each one looks up the event's `Block_Figures` through `engine.state.At(event)` and its signal through `Signals_Of(event)`. The fourth helper, `Send_Block_Message`, does not take a block event at all. It takes a `Message_Type`, so the caller has to translate from one enum to the other.

The result is that `Capture_OUT` says which event it handles four times: three times as `Block_Event::out` and once as `Message_Type::out`. The other three captures do the same with their own values. That makes sixteen arguments which have to agree in groups of four, and the compiler sees no relation between them.

A slip is easy to make, because the captures look alike and `on`, `in`, `off` and `out` are short names. If `Capture_ON` called `Take_Fuel(engine, Block_Event::off)`, the code would compile. It would overwrite the fuel stored at OFF and post it through `FuelOFF` a second time, while ON's slot would get no fuel from this capture. The fuel totals at IN are probably computed from those slots, so they would be wrong too, far from the cause.

The table `block_signals` has a similar weakness. Its comment says that row i must belong to the event whose value is i, but a row holds only three pointers to members and does not say whose row it is. If the OFF and ON rows were swapped, `Signals_Of(Block_Event::off)` would read index 1 and return `FlightON`, `FuelON` and `WeightON`. The bounds check in `at()` does not help there, because index 1 is valid.

I want the event to be stated once per capture and everything else to follow from it. The natural form is a small object made for one event. `Block_Capture` takes the engine and the `Block_Event` in its constructor, and binds a reference to the event's figures and another to its table row. `Take_Time`, `Take_Fuel`, `Take_Weight` and `Send_Message` are then members without arguments, so no call in a capture can name a different event.

For the message type to follow from the event, the mapping has to live somewhere. The two enums have the same numbers for these four values, so a cast would work, but it would rest on a coincidence between two declarations in different headers. The table already exists to say what belongs to a block event, so I put a `message` member in `Block_Signals`. `Send_Message` passes `m_signals.message` to `Compose_Message`.

The row also gets an `event` member, whose only purpose is to make the order checkable. `Is_In_Order` walks the rows and compares each row's event, as a number, with its index, and a `static_assert` applies it to `block_signals`. With OFF and ON swapped, index 1 holds `Block_Event::on`, whose value is 2, so the function returns false and the build stops. A missing last row is caught as well: it would be value-initialised to `Block_Event::out`, which is 0 and not 3.

The check has a limit that I accept. It proves that each row stands at its own event's place, but not that the pointers inside the row are the right ones. `FuelON` in the OFF row would still compile. At least the row now starts with its event's name, so such a mistake stands out when the line is read.

I considered one function that does the whole capture, with the event as its argument. It does not fit, because the captures have different work between the common parts. `Capture_OFF` posts the airspeed after the weight, and `Capture_IN` calls `Report_Times` between time and fuel and takes the weight only after the distance is posted. Events are raised in the order in which they are posted, so one function would need hooks or flags to keep that order. Separate members leave each capture in charge of its own sequence.

I also considered making the event a template parameter of the helpers. That would turn a bad index into a compile error, but the event would still be repeated at every call. The constructor keeps using `Signals_Of` with its `at()`, so an impossible value throws as it does now, only slightly earlier, before anything has been read or marked as captured. The four captures pass constants, so none of them can reach that case.

Holding references across a whole capture needs a moment's thought, since today each helper looks the slot up afresh. The slots are elements of a fixed array inside `engine.state`, which the context holds by value. Even an assignment to the whole state would replace the contents in place and leave the reference naming the same slot. The object is a local variable of the capture, so it does not outlive the step, and I say in its comment that it is not to be kept.

The bodies of the helpers keep their logic. Take ON under the UTC setting with the clock at "1130": today `Take_Time(engine, Block_Event::on)` sets `captured`, stores "1130" in `time_utc` and posts it through `FlightON` with the code 1, and the local time is not read. The new `Take_Time` does exactly this through `m_figures` and `m_signals`. Under the local setting it still reads the local time second and posts that with the code 0.

The order of simulator reads has to stay the same too, because after a failed exchange the further reads of a step fail at once. Constructing a `Block_Capture` reads nothing from the simulator, so it can stand anywhere before the first figure. In `Capture_ON` I make it after `state.touchdown` is set, so the altitude is still read before the time and the fuel, as the comment there says. In `Capture_IN` the time still precedes `Report_Times` and the fuel still follows it.

The four public functions keep their names and signatures, so `phase_tracker.cpp` needs nothing. The comment at the top of the file speaks of one set of helpers and has to describe the class instead. A test should pin down, for each block event, that time, fuel and weight arrive through that event's own signals with the right unit codes, in the present order, and that the message carries the matching type. The table order needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Records each block event's figures in its `Block_Figures` slot of `engine.state`, posts every
  * figure as an event through `engine.output`, then samples the position and composes the event's
- * message. `Block_Signals` maps each block event to the `ACARS_Events` members that carry its
- * time, fuel and weight, so one set of helpers serves all four events. `Capture_IN` also derives
+ * message. `Block_Capture` takes the time, fuel and weight of the one event it is made for and
+ * sends its message. `block_signals` gives it the `ACARS_Events` members that carry these figures
+ * and the type of the message, so one class serves all four events. `Capture_IN` also derives
  * the whole flight's totals (block and flight time, fuel used, distance, highest level) from the
  * figures that the earlier captures stored. Each capture therefore relies on the ones before it.
  */
@@ -25,56 +26,90 @@
 
 namespace {
 
-/// The events that carry an event's time, fuel and weight, by block event.
+/// What belongs to a block event: the events that carry its time, fuel and weight, and the type of
+/// its message.
 struct Block_Signals {
+    /// Whose row it is; only the check of the table's order reads it.
+    Block_Event event;
     // Pointers to members, applied to `engine.events` with `.*`, so one table row names a whole
     // set of signals.
     ACARS_Events::Figure ACARS_Events::*time;
     ACARS_Events::Figure ACARS_Events::*fuel;
     ACARS_Events::Figure ACARS_Events::*weight;
+    Message_Type message;
 };
 // `Signals_Of` indexes this table by the enum's numeric value, so row i must belong to the event
-// whose value is i; a value at or past `block_event_count` makes `at()` throw.
+// whose value is i, which is checked below; a value at or past `block_event_count` makes `at()`
+// throw.
 constexpr std::array<Block_Signals, block_event_count> block_signals{{
-    {&ACARS_Events::FlightOUT, &ACARS_Events::FuelOUT, &ACARS_Events::WeightOUT},
-    {&ACARS_Events::FlightOFF, &ACARS_Events::FuelOFF, &ACARS_Events::WeightOFF},
-    {&ACARS_Events::FlightON, &ACARS_Events::FuelON, &ACARS_Events::WeightON},
-    {&ACARS_Events::FlightIN, &ACARS_Events::FuelIN, &ACARS_Events::WeightIN},
+    {Block_Event::out, &ACARS_Events::FlightOUT, &ACARS_Events::FuelOUT, &ACARS_Events::WeightOUT,
+     Message_Type::out},
+    {Block_Event::off, &ACARS_Events::FlightOFF, &ACARS_Events::FuelOFF, &ACARS_Events::WeightOFF,
+     Message_Type::off},
+    {Block_Event::on, &ACARS_Events::FlightON, &ACARS_Events::FuelON, &ACARS_Events::WeightON,
+     Message_Type::on},
+    {Block_Event::in, &ACARS_Events::FlightIN, &ACARS_Events::FuelIN, &ACARS_Events::WeightIN,
+     Message_Type::in},
 }};
+
+constexpr bool Is_In_Order(const std::array<Block_Signals, block_event_count>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].event) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(Is_In_Order(block_signals), "block_signals must stand in the order of Block_Event");
 
 const Block_Signals& Signals_Of(Block_Event event) {
     return block_signals.at(static_cast<std::size_t>(event));
 }
+
+/// The capture of one block event. The event is named once, when the object is made; its slot in
+/// the state, its signals and its message type follow from that. Making it reads nothing. It
+/// refers to the engine's state, so it is a local of its capture and is not kept.
+class Block_Capture {
+  public:
+    Block_Capture(Engine_Context& engine, Block_Event event)
+        : m_engine(engine), m_figures(engine.state.At(event)), m_signals(Signals_Of(event)) {}
+
+    void Take_Time();
+    void Take_Fuel();
+    void Take_Weight();
+    void Send_Message();
+
+  private:
+    Engine_Context& m_engine;
+    Block_Figures& m_figures;
+    const Block_Signals& m_signals;
+};
 
 // The UTC time is always stored, because `Report_Times` computes durations from `time_utc`
 // whatever the setting. The local time is read only when it is the one posted, and under the UTC
 // setting it stays as it was.
-void Take_Time(Engine_Context& engine, Block_Event event) {
-    Block_Figures& figures = engine.state.At(event);
-    figures.captured = true;
-    figures.time_utc = Read_UTC_Time(engine);
-    auto& signal = engine.events.*Signals_Of(event).time;
-    if (engine.settings.ACARS_Time() == time_kind::utc) {
-        engine.output.Post(signal, figures.time_utc, time_kind::utc);
+void Block_Capture::Take_Time() {
+    m_figures.captured = true;
+    m_figures.time_utc = Read_UTC_Time(m_engine);
+    auto& signal = m_engine.events.*m_signals.time;
+    if (m_engine.settings.ACARS_Time() == time_kind::utc) {
+        m_engine.output.Post(signal, m_figures.time_utc, time_kind::utc);
         return;
     }
-    figures.time_local = Read_Local_Time(engine);
-    engine.output.Post(signal, figures.time_local, time_kind::local);
-}
-
-void Take_Fuel(Engine_Context& engine, Block_Event event) {
-    Block_Figures& figures = engine.state.At(event);
+    m_figures.time_local = Read_Local_Time(m_engine);
+    m_engine.output.Post(signal, m_figures.time_local, time_kind::local);
+}
+
+void Block_Capture::Take_Fuel() {
     // The unit is read once, so the posted figure and the unit posted with it always agree.
-    const int unit = engine.settings.ACARS_Fuel();
-    Capture_Fuel(engine, figures);
-    engine.output.Post(engine.events.*Signals_Of(event).fuel, Fuel_In_Unit(figures, unit), unit);
-}
-
-void Take_Weight(Engine_Context& engine, Block_Event event) {
-    Block_Figures& figures = engine.state.At(event);
-    figures.weight = Read_Weight(engine);
-    engine.output.Post(engine.events.*Signals_Of(event).weight, figures.weight,
-                       engine.settings.ACARS_Weight());
+    const int unit = m_engine.settings.ACARS_Fuel();
+    Capture_Fuel(m_engine, m_figures);
+    m_engine.output.Post(m_engine.events.*m_signals.fuel, Fuel_In_Unit(m_figures, unit), unit);
+}
+
+void Block_Capture::Take_Weight() {
+    m_figures.weight = Read_Weight(m_engine);
+    m_engine.output.Post(m_engine.events.*m_signals.weight, m_figures.weight,
+                         m_engine.settings.ACARS_Weight());
 }
 
 std::string Read_Indicated_Airspeed(Engine_Context& engine) {
@@ -138,26 +173,28 @@
 }
 
 /// The message of a block event says where it happened.
-void Send_Block_Message(Engine_Context& engine, Message_Type type) {
+void Block_Capture::Send_Message() {
     // Only the position is sampled, so the message says where the event happened.
-    Sample_Position(engine, Sample_Extent::position_only);
-    Compose_Message(engine, type);
+    Sample_Position(m_engine, Sample_Extent::position_only);
+    Compose_Message(m_engine, m_signals.message);
 }
 
 }  // namespace
 
 void Capture_OUT(Engine_Context& engine) {
-    Take_Time(engine, Block_Event::out);
-    Take_Fuel(engine, Block_Event::out);
-    Take_Weight(engine, Block_Event::out);
-    Send_Block_Message(engine, Message_Type::out);
+    Block_Capture capture{engine, Block_Event::out};
+    capture.Take_Time();
+    capture.Take_Fuel();
+    capture.Take_Weight();
+    capture.Send_Message();
 }
 
 void Capture_OFF(Engine_Context& engine) {
     Flight_State& state = engine.state;
-    Take_Time(engine, Block_Event::off);
-    Take_Fuel(engine, Block_Event::off);
-    Take_Weight(engine, Block_Event::off);
+    Block_Capture capture{engine, Block_Event::off};
+    capture.Take_Time();
+    capture.Take_Fuel();
+    capture.Take_Weight();
     engine.output.Post(engine.events.IASTakeOff, Read_Indicated_Airspeed(engine));
     // The engine settings are always stored. Jets and turboprops post them as `NSettings`, pistons
     // as `EngSettings`, and other engine types post nothing.
@@ -170,16 +207,17 @@
     // Only jets report their fastest taxi speed out.
     if (state.engine_type == engine_kind::jet)
         engine.output.Post(engine.events.MaxTaxiOrigin, Format_Whole(state.taxi.fastest_out_kt));
-    Send_Block_Message(engine, Message_Type::off);
+    capture.Send_Message();
 }
 
 void Capture_ON(Engine_Context& engine) {
     Flight_State& state = engine.state;
     // The altitude is read before the time and the fuel; the pair's second member starts at 0.
     state.touchdown = {engine.reader.Read_Whole(Variable::altitude_ft), 0};
-    Take_Time(engine, Block_Event::on);
-    Take_Fuel(engine, Block_Event::on);
-    Take_Weight(engine, Block_Event::on);
+    Block_Capture capture{engine, Block_Event::on};
+    capture.Take_Time();
+    capture.Take_Fuel();
+    capture.Take_Weight();
     // The vertical speed is the one the level tracking already holds; it is not read anew here.
     engine.output.Post(engine.events.VS, state.level.vertical_speed);
     engine.output.Post(engine.events.IASLanding, Read_Indicated_Airspeed(engine));
@@ -189,28 +227,29 @@
         state.arrival = Look_Up_Airport(engine);
         Report_Arrival(engine);
     }
-    Send_Block_Message(engine, Message_Type::on);
+    capture.Send_Message();
 }
 
 void Capture_IN(Engine_Context& engine) {
     Flight_State& state = engine.state;
-    Take_Time(engine, Block_Event::in);
+    Block_Capture capture{engine, Block_Event::in};
+    capture.Take_Time();
     // This must follow `Take_Time` for IN, since the block time ends at IN's UTC time.
     Report_Times(engine);
-    Take_Fuel(engine, Block_Event::in);
+    capture.Take_Fuel();
     // The arrival must be settled before the distance below, which uses its position.
     Find_Arrival_At_Gate(engine);
     // This comes after IN's fuel is taken, which it needs as the end of the block span.
     Report_Fuel_Used(engine);
     const double distance_nm = Great_Circle_Nm(state.departure.position, state.arrival.position);
     engine.output.Post(engine.events.Distance, Format_Whole(distance_nm));
-    Take_Weight(engine, Block_Event::in);
+    capture.Take_Weight();
     if (state.engine_type == engine_kind::jet) {
         engine.output.Post(engine.events.MaxTaxiDestination,
                            Format_Whole(state.taxi.fastest_in_kt));
     }
     engine.output.Post(engine.events.FlightLevel, Format_FlightLevel(state.level.highest_level_ft));
-    Send_Block_Message(engine, Message_Type::in);
+    capture.Send_Message();
     // The IN message goes out first, and then the message with the times that `Report_Times` set.
     Compose_Message(engine, Message_Type::times);
     // `Refresh` reads this after the step to raise `FlightAtGate`; a step that is undone clears it
